The cases about where a cut text ends, and about breaks inside a facility kind, are hard to check by eye. The address cuts repeat the same long text in the input and again in the expected result, and the facility kinds give their break places as bare character offsets that have to be counted. The check over the whole list of kinds buries its one expectation under search and filtering code. Make these cases readable where they stand, with the places visible in the text itself, and keep every existing check exactly as strict as it is now.

These tests are mostly tables of Japanese text, and a table like that is only useful if a reader can see which place is meant. Three spots fall short of that. The cut checks in RuralAddresses spell out the address, an edge to search for and the expected remainder as separate literals. BetweenItsJointsAKindBreaksBetweenWordsBeforeInsideOne gives its places as numbers. The check over the whole list in AKindMadeOfKindsBreaksAtEachOfItsJoints mixes the search for one kind inside another with the expectation about joints.

In the address checks, the first cut looks for 東４ in the Kamifurano address and expects the text up to 上富良野町. To verify it, I have to find 東４ in one literal, then compare the other literal with the first one character by character. The expected value is always a prefix of the input, so writing it out again adds nothing except a chance of a typo. The edge string is also found by its first occurrence, which works for these four cases but is a condition the writer has to keep in mind.

In the facility test, a row such as 幼保連携型認定こども園 with 2 and 3 means that the place after 幼保 is InsideWord and the place after 幼保連 is Anywhere. Nobody sees that without counting. The row for 特別養護老人ホーム has 2 and 1, so the order of the two places is reversed there, and the bare numbers do nothing to draw attention to it.

Both tables need the same thing: one text with two named places in it. The project's test header already writes places as marks inside the text, and its prose helper uses "|" where a line may end and "^" where it may not. I follow that habit with a small local parser, twoPlaces, which returns the text without its marks and the offsets of the bar and the caret. Each table then says in a short comment what its two marks stand for.

The existing helpers do not cover this directly. expectMarked compares the places of class Parts, Words and Katakana, while the facility rows are about InsideWord and Anywhere, which marked does not show. expectProseMarked reads its text as TextKind::prose and only asks whether a place is Katakana or stronger, which is a different question. I could extend the shared header, but only these two tests need the notation, so it belongs in the anonymous namespace here.

The one subtle point in twoPlaces is that whichever mark comes first shifts the offset of the other by one. For 幼保|連^携型認定こども園 the bar is found at 2 and the caret at 4, and the caret becomes 3. For 特^別|養護老人ホーム the caret is found at 1 and the bar at 3, and the bar becomes 2. These are the pairs 2, 3 and 2, 1 that the table holds today, and 地域|小^規模児童養護施設 gives 2 and 3 in the same way. The parser expects both marks to be present, and every row has both, so I do not add handling for a missing one.

For the cuts, 北海道空知郡上富良野町|東４^線北２７号 ひかりビル２階 gives an end of 11 and a cut of 13. Today the edge 東４ is found at 11 and is two characters long, so the cut is also at 13, and the expected text is the first 11 characters. I keep calling cutEnd and pass it everything before the caret as the edge. That edge is necessarily found at the start of the text, so the cut falls exactly at the caret and no longer depends on the edge being unique.

The third address cut deserves care because its expected text ends in a blank: the reader's text keeps the space after 北２７号. In the marked form the bar stands after that space, so the end is 19 and the cut after ひか is 21. Putting the bar before the space would quietly change the expectation. With the four cuts in one loop, a failure no longer has its own line number, but the four expected endings all differ, so the printed value still identifies the case.

The check over the whole list has a different problem, which is nesting. Inside the loops over outer and inner there is a find loop, a filter on both ends, and only then the loop over joints with the expectation. The has and edge lambdas exist to serve those inner levels. I move the membership test into isJoint and the search with its filter into placesBetweenJoints, so that the test body reads as its comment does: wherever inner stands between joints or ends of outer, each joint of inner is a joint of outer.

The search itself must behave as it does now. It still steps by at + 1, so overlapping occurrences are considered, and it still accepts a place only if both its start and its end are 0, the length of outer or one of outer's joints. If 認定こども園 is itself a listed kind, as it probably is, it is found in 幼保連携型認定こども園 at 5 and ends at 11. The header's own example puts a joint at 5, and 11 is the end of the text, so the place 5 is returned and each joint of the inner kind is looked up at 5 plus its offset, as today. The skip when inner equals outer and the failure message both stay.

One small cost is that facilityJoints(outer) is now asked for on each membership test instead of once per outer kind. That only happens where one kind really occurs inside another, and a place at 0 or at the end does not need the lookup at all, so I prefer the simpler signature to passing the span around. The new helper returns a std::vector and takes std::u16string_view, so I include both headers directly instead of relying on other headers to bring them in.

Nothing about the expectations should move. The four cut ends, the two BreakPlace classes per facility row and the readersEnd result at betweenWords + 1 are all still asserted with the same values. What the rewritten tables must pin down is that the marks translate to those same offsets, including the row where the caret comes before the bar, which is why I keep that row as it is and do not reorder its places.

@@ -9,9 +9,27 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace hz::test {
 namespace {
+
+// A text written with two of its places marked, one "|" and one "^" in either order: the text without its marks, and
+// where each stood in it.
+struct TwoPlaces {
+    QString text;
+    qsizetype bar;
+    qsizetype caret;
+};
+
+TwoPlaces twoPlaces(const char16_t *withMarks) {
+    QString text = QString::fromUtf16(withMarks);
+    const qsizetype bar = text.indexOf(u'|');
+    const qsizetype caret = text.indexOf(u'^');
+    text.remove(u'|').remove(u'^');
+    return {text, caret < bar ? bar - 1 : bar, bar < caret ? caret - 1 : caret};
+}
 
 // A rural Hokkaido address numbers its grid with 線 and 号 after a direction: the line reads as the town, the number
 // along it as the lot number, and a building after them, as a city address reads (…町‖東４線‖北２７号‖ビル); an
@@ -27,12 +45,35 @@
         {"a city's grid", u"北海道‖札幌市‖中央区‖北１条|西７丁目‖１番地６"},
     };
     expectMarked(cases);
-    const QString kamifurano = QStringLiteral("北海道空知郡上富良野町東４線北２７号 ひかりビル２階");
-    EXPECT_EQ(cutEnd(kamifurano, QStringLiteral("東４")), "北海道空知郡上富良野町");
-    EXPECT_EQ(cutEnd(kamifurano, QStringLiteral("北２")), "北海道空知郡上富良野町東４線");
-    EXPECT_EQ(cutEnd(kamifurano, QStringLiteral("ひか")), "北海道空知郡上富良野町東４線北２７号 ");
-    const QString memuro = QStringLiteral("北海道河西郡芽室町第１原野３８番地");
-    EXPECT_EQ(cutEnd(memuro, QStringLiteral("第１原")), "北海道河西郡芽室町");
+    // "^" where the text is cut, "|" where what a reader is left with ends.
+    const char16_t *const cuts[] = {
+        u"北海道空知郡上富良野町|東４^線北２７号 ひかりビル２階",
+        u"北海道空知郡上富良野町東４線|北２^７号 ひかりビル２階",
+        u"北海道空知郡上富良野町東４線北２７号 |ひか^りビル２階",
+        u"北海道河西郡芽室町|第１原^野３８番地",
+    };
+    for (const char16_t *c : cuts) {
+        const auto [s, end, cut] = twoPlaces(c);
+        EXPECT_EQ(cutEnd(s, s.left(cut)), s.left(end).toStdString());
+    }
+}
+
+// Whether k is one of the kind's joints.
+bool isJoint(std::u16string_view kind, qsizetype k) {
+    const std::span<const qsizetype> joints = facilityJoints(kind);
+    return std::find(joints.begin(), joints.end(), k) != joints.end();
+}
+
+// Where inner stands inside outer between two of outer's joints or its ends.
+std::vector<qsizetype> placesBetweenJoints(std::u16string_view outer, std::u16string_view inner) {
+    const auto edge = [&](qsizetype k) { return k == 0 || k == qsizetype(outer.size()) || isJoint(outer, k); };
+    std::vector<qsizetype> places;
+    for (auto at = outer.find(inner); at != std::u16string_view::npos; at = outer.find(inner, at + 1)) {
+        const auto from = qsizetype(at);
+        if (edge(from) && edge(from + qsizetype(inner.size())))
+            places.push_back(from);
+    }
+    return places;
 }
 
 // A kind made of kinds breaks at the joints of every kind it is made of, in each family of the list: the elderly's,
@@ -49,21 +90,13 @@
     expectMarked(cases);
     // Over the whole list: where a kind stands inside another between two of its joints or its ends, each of its
     // joints is the other's too.
-    const auto has = [](std::span<const qsizetype> joints, qsizetype k) {
-        return std::find(joints.begin(), joints.end(), k) != joints.end();
-    };
     for (const std::u16string_view outer : facilityKinds()) {
-        const std::span<const qsizetype> joints = facilityJoints(outer);
-        const auto edge = [&](qsizetype k) { return k == 0 || k == qsizetype(outer.size()) || has(joints, k); };
         for (const std::u16string_view inner : facilityKinds()) {
             if (inner == outer)
                 continue;
-            for (auto at = outer.find(inner); at != std::u16string_view::npos; at = outer.find(inner, at + 1)) {
-                const auto from = qsizetype(at);
-                if (!edge(from) || !edge(from + qsizetype(inner.size())))
-                    continue;
+            for (const qsizetype from : placesBetweenJoints(outer, inner)) {
                 for (const qsizetype joint : facilityJoints(inner))
-                    EXPECT_TRUE(has(joints, from + joint))
+                    EXPECT_TRUE(isJoint(outer, from + joint))
                         << QString::fromUtf16(outer.data(), qsizetype(outer.size())).toStdString() << " at "
                         << from + joint;
             }
@@ -74,22 +107,19 @@
 // Between a kind's joints, where nothing else fits, a break between two words of the dictionary comes before one
 // inside a word: 幼保|連携型 before 幼保連|携型.
 TEST(FacilityKinds, BetweenItsJointsAKindBreaksBetweenWordsBeforeInsideOne) {
-    const struct {
-        const char16_t *text;
-        qsizetype betweenWords;
-        qsizetype insideAWord;
-    } cases[] = {
-        {u"幼保連携型認定こども園", 2, 3},
-        {u"地域小規模児童養護施設", 2, 3},
-        {u"特別養護老人ホーム", 2, 1},
+    // "|" between two words, "^" inside one.
+    const char16_t *const cases[] = {
+        u"幼保|連^携型認定こども園",
+        u"地域|小^規模児童養護施設",
+        u"特^別|養護老人ホーム",
     };
-    for (const auto &c : cases) {
-        const QString s = QString::fromUtf16(c.text);
+    for (const char16_t *c : cases) {
+        const auto [s, betweenWords, insideAWord] = twoPlaces(c);
         SCOPED_TRACE(s.toStdString());
         const std::vector<BreakPlace> places = breakPlaces(s);
-        EXPECT_EQ(places[std::size_t(c.betweenWords)], BreakPlace::InsideWord);
-        EXPECT_EQ(places[std::size_t(c.insideAWord)], BreakPlace::Anywhere);
-        EXPECT_EQ(readersEnd(places, 0, c.betweenWords + 1), c.betweenWords);
+        EXPECT_EQ(places[std::size_t(betweenWords)], BreakPlace::InsideWord);
+        EXPECT_EQ(places[std::size_t(insideAWord)], BreakPlace::Anywhere);
+        EXPECT_EQ(readersEnd(places, 0, betweenWords + 1), betweenWords);
     }
 }
 
